The Qt window tests exercise only part of what the windows promise. The question box is answered with No alone, so a wrong result for Yes, for Cancel or for closing the window would pass unseen. The notice window's first text is not checked, nor is a notice shown after an earlier one was destroyed. The device list test reads a section's bit devices alone. Please cover these cases, together with the word devices and a section that is empty or missing, so that a regression in what the user sees or answers is caught.

The question test asks once, and its timer always runs `box->button(QMessageBox::No)->click()`. The only result it compares is `COMMONLIB_IDNO`. If the function behind `commonlib_K_ssComfirm` swapped Yes and Cancel, or returned 7 whatever the user pressed, this test would still pass. For a question whose caption is "Quit", Yes and Cancel are the answers that matter most, because confusing them either ends a program against the user's wish or refuses to end it.

The contract is clear enough to test all three answers. `commonlib_K_ssComfirm` returns the button pressed, and the constants are 6 for `COMMONLIB_IDYES`, 7 for `COMMONLIB_IDNO` and 2 for `COMMONLIB_IDCANCEL`. There is also a fourth way out that has no constant of its own: the user can close the window. In Qt, a `QMessageBox` that has a Cancel button treats it as the escape button, so closing the box gives the same result as pressing Cancel. The library therefore probably returns `COMMONLIB_IDCANCEL` there without any special handling, and that is worth pinning down.

I prefer a table of answers in the existing test to three more tests. The polling timer and the texts are the same for every answer; only the button and the expected value differ. A parameterised test would need a second fixture derived from the present one, which is more machinery than four rows deserve. So `answers` holds pairs of a `QMessageBox::StandardButton` and the expected `int`, and a variable named `press` tells the timer's lambda what to do. `QMessageBox::NoButton` is never a real button, so it can stand for closing the window.

The lambda captures by reference, so it sees each new value of `press` without being connected again. The timer already stops itself once it has found the box, and the loop starts it again with `answer.start(10)` before each question. I clear `seen_text` and `seen_title` at the start of each round. Otherwise a round in which no box appeared would compare the texts recorded in the round before and pass those two checks wrongly. `SCOPED_TRACE` adds the expected value to a failure message. Since the last two rows both expect 2, the trace does not tell them apart, but any failure in them still concerns cancelling.

Take the Yes row as an example. Today no input reaches it: the only call clicks No and expects 7. With the table, the first round sets `press` to `QMessageBox::Yes`, the timer clicks that button, and the call must return 6 while the box shows "text 90\ntext 91" under the title "Quit". In the last round `press` is `QMessageBox::NoButton`, the timer calls `box->close()`, and the call must return 2. The No case keeps its check of 7, and the text and title are now compared in every round.

Closing windows repeatedly in one process raises the question of whether Qt would ask the application to quit after its last window closes. Qt does that automatically only while the application's own `exec` is running. Here the only running loop is the modal one inside the question, so a pending quit should not end a later box early. I still put the closing row last, so that it has no question after it in this test.

The notice test has a smaller gap. It shows "first" with a null caption and checks the title "Message Window", but it looks for the label "1002" only after the second call. Its comment says that the second text replaces the first, yet nothing shows that the first text was ever displayed. A window that stayed blank until its second update would pass. Looking the label up after the first call and expecting "first" closes that gap. I look it up again after the second call instead of trusting the old pointer, because the test should not assume that the label object survives an update.

The end of that test destroys the window and checks that a second `commonlib_K_DelMsgDisp` returns 0. It does not show a notice again afterwards. That is the path where a stale pointer or a leftover "already open" state would do harm, because the library keeps one window per process and makes it on first use. A separate test fits better here than a longer first one, since it describes a different life cycle: show, destroy, show again.

In that new test I give a caption on both calls. Whether a null caption after the destruction returns to the default title depends on how the library keeps its state, which still has to be checked, so I do not assert it. What I do assert is that exactly one window exists, that it is visible, that its title is "After", and that its label reads "after". I do not compare the new window's address with the old one, because an allocator may hand out the same address again.

The device list check passes flag 1 to `commonlib_T_DeviceSet` and expects two items. By the function's contract, flag 0 selects the word devices instead, read from `wordcnt` and `word0` onwards. I put both lists in one section with different counts, three words and two bits, and fill the same `QComboBox` twice. The first call must give D, W and R. The second must give X and Y with a count of 2. If the flag were ignored or the box were not cleared, one of the counts would be wrong, for instance 5 instead of 2.

The other device case is a section that offers nothing. The contract says the list is emptied and the result is 0 both when the count is 0 and when the section is missing. I test both forms in a short loop, with a "stale" item added before each call. A version that returned early on an empty section without clearing the box would leave that item behind, and the user would be offered a device that the section does not have.

All the new expectations rest on the flat functions, on the documented constants and on ordinary Qt behaviour, so no library code has to change. The only new header is `<utility>`, for `std::pair`. The timer's comment must follow its new behaviour, because it says that the timer presses No. The tests should run on the offscreen platform like the existing ones, since they need nothing beyond visible widgets and a modal loop.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 #include "../test_helpers.h"
 #include "commonlib/device_info.h"
@@ -57,12 +58,15 @@
   ASSERT_EQ(notice_windows().size(), 1);
   QWidget* window = notice_windows().front();
   EXPECT_EQ(window->windowTitle(), "Message Window");
+  auto* label = window->findChild<QLabel*>("1002");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "first");
 
   // The second text, in the Japanese code page, replaces the first.
   commonlib_K_MsgDisp(0, "\x83\x65\x83\x58\x83\x67", "Caption");
   ASSERT_EQ(notice_windows().size(), 1);
   EXPECT_EQ(notice_windows().front(), window);
-  auto* label = window->findChild<QLabel*>("1002");
+  label = window->findChild<QLabel*>("1002");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"));
   EXPECT_EQ(window->windowTitle(), "Caption");
@@ -75,6 +79,21 @@
   EXPECT_EQ(commonlib_K_DelMsgDisp(), 0);
 }
 
+// Once the notice window was destroyed, the next text makes a new one.
+TEST_F(QtWindows, NoticeWindowOpensAgainAfterItWasDestroyed) {
+  commonlib_K_MsgDisp(0, "before", "Before");
+  ASSERT_EQ(commonlib_K_DelMsgDisp(), 1);
+
+  commonlib_K_MsgDisp(0, "after", "After");
+  ASSERT_EQ(notice_windows().size(), 1);
+  QWidget* window = notice_windows().front();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "After");
+  auto* label = window->findChild<QLabel*>("1002");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "after");
+}
+
 TEST_F(QtWindows, QuestionBoxReturnsTheButtonPressed) {
   const auto program = testsupport::make_temp_dir("program");
   commonlib_test::write_location_ini(program.string(), "");
@@ -84,22 +103,40 @@
 
   QString seen_text;
   QString seen_title;
+  // Each way to answer the box, with the value it must return. NoButton stands for closing the
+  // window, which counts as Cancel.
+  const std::pair<QMessageBox::StandardButton, int> answers[] = {
+      {QMessageBox::Yes, COMMONLIB_IDYES},
+      {QMessageBox::No, COMMONLIB_IDNO},
+      {QMessageBox::Cancel, COMMONLIB_IDCANCEL},
+      {QMessageBox::NoButton, COMMONLIB_IDCANCEL}};
+  QMessageBox::StandardButton press = QMessageBox::NoButton;
   QTimer answer;
   // commonlib_K_ssComfirm blocks in a modal loop, so this timer polls every 10 ms for the box,
-  // stops itself once found so that only one click is made, records the text and title, and
-  // presses No.
+  // stops itself once found so that only one answer is given, records the text and title, and
+  // presses the button `press` or closes the window.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     answer.stop();
     seen_text = box->text();
     seen_title = box->windowTitle();
-    box->button(QMessageBox::No)->click();
+    if (press == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(press)->click();
+    }
   });
-  answer.start(10);
-  EXPECT_EQ(commonlib_K_ssComfirm(0, "Quit", 1), COMMONLIB_IDNO);
-  EXPECT_EQ(seen_text, "text 90\ntext 91");
-  EXPECT_EQ(seen_title, "Quit");
+  for (const auto& expected : answers) {
+    SCOPED_TRACE(expected.second);
+    press = expected.first;
+    seen_text.clear();
+    seen_title.clear();
+    answer.start(10);
+    EXPECT_EQ(commonlib_K_ssComfirm(0, "Quit", 1), expected.second);
+    EXPECT_EQ(seen_text, "text 90\ntext 91");
+    EXPECT_EQ(seen_title, "Quit");
+  }
 }
 
 // DeviceSet replaces the stale item with the bitcnt entries of the named section, converting the
@@ -118,4 +155,40 @@
   EXPECT_EQ(box.itemText(1), QString::fromUtf8("\xE3\x83\x86"));
 }
 
+// Flag 0 takes the word devices of a section and flag 1 its bit devices. Filling the same box again
+// leaves nothing of the longer list before.
+TEST_F(QtWindows, ComboBoxSwitchesFromWordToBitDevices) {
+  const auto program = testsupport::make_temp_dir("program");
+  commonlib_test::write_location_ini(program.string(), "");
+  testsupport::write_file(program / "W_vDevInfo.ini",
+                          "[Weekly]\r\nbitcnt=2\r\nbit0=X\r\nbit1=Y\r\n"
+                          "wordcnt=3\r\nword0=D\r\nword1=W\r\nword2=R\r\n");
+  QComboBox box;
+  commonlib::ComboBoxList list(&box);
+  EXPECT_EQ(commonlib_T_DeviceSet(&list, "Weekly", 0), 1);
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.itemText(0), "D");
+  EXPECT_EQ(box.itemText(1), "W");
+  EXPECT_EQ(box.itemText(2), "R");
+  EXPECT_EQ(commonlib_T_DeviceSet(&list, "Weekly", 1), 1);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), "X");
+  EXPECT_EQ(box.itemText(1), "Y");
+}
+
+// A section with the count 0 and a section the file does not hold both empty the box.
+TEST_F(QtWindows, ComboBoxIsEmptiedWhenTheSectionOffersNothing) {
+  const auto program = testsupport::make_temp_dir("program");
+  commonlib_test::write_location_ini(program.string(), "");
+  testsupport::write_file(program / "W_vDevInfo.ini", "[Empty]\r\nbitcnt=0\r\n");
+  QComboBox box;
+  commonlib::ComboBoxList list(&box);
+  for (const char* section : {"Empty", "Missing"}) {
+    SCOPED_TRACE(section);
+    box.addItem("stale");
+    EXPECT_EQ(commonlib_T_DeviceSet(&list, section, 1), 0);
+    EXPECT_EQ(box.count(), 0);
+  }
+}
+
 }  // namespace
